A UTF-16 text file that is cut at the read limit between the two halves of a surrogate pair ends in a spurious U+FFFD. The half character should be dropped instead, as decodePlainTextBytes promises for truncated input, so that the extracted text holds no character the file lacks.

decodeUtf16 receives the bytes and their byte order, but not whether they were cut at the read limit. It rounds the size down to an even number, so a cut inside a code unit loses the odd byte. A cut between two units is different. When a high surrogate is the last whole unit, the test `i + 2 < end` fails, the unit counts as a lone surrogate, and the function's own comment says that this becomes U+FFFD. decodePlainTextBytes does know about the cut, yet its call to decodeUtf16 does not pass it on. The header says of `truncated` that a character cut at the limit is dropped, so the present result contradicts it. Since kMaxExtractBytes is even, a cut between two units is the one to expect for a large plain-text file.

I pass `truncated` to decodeUtf16 and move `end` back by one unit when the last whole unit is a high surrogate. Dropping every high surrogate at the end would be simpler, but in a complete file such a unit is damage in the file itself, and U+FFFD is the documented answer there. Trimming the bytes in decodePlainTextBytes would need the byte-order handling a second time, whereas `unitAt` already does it.

Take the bytes FF FE 41 00 3D D8 with `truncated` true. At present `end` is 6, the unit 0xD83D at index 4 finds no partner, and the text is "A" followed by U+FFFD. With the new check `end` becomes 4 and the text is "A". If one more byte 00 follows, `end` is still 6 before the check, so the result is again "A". With 00 DE after 3D D8, the last unit is 0xDE00, a low surrogate, so `end` stays 8 and the pair still gives U+1F600.

The check requires `end > 2`, so it never looks at the byte-order mark. If the file itself is malformed and no low surrogate follows the cut, the high surrogate is dropped too, because the bytes at hand cannot tell the two cases apart. A test should pin down the cut pair in both byte orders, the variant with an odd extra byte, a complete pair at the end of truncated bytes, and the same lone high surrogate with `truncated` false, which must still give U+FFFD.

@@ -397,7 +397,9 @@
 // UTF-16 text after its byte-order mark (Notepad's "Unicode" files). Surrogate pairs become one
 // character where the wide character holds 32 bits; a lone surrogate, U+FFFE and U+FFFF become
 // U+FFFD (storableCharacter), and an odd last byte (a file cut inside a character) is dropped.
-Lucene::String decodeUtf16(const std::string& bytes, bool bigEndian)
+// `truncated`: the bytes were cut at the read limit, so a high surrogate at their end is no
+// lone one but the first half of a cut character, and is dropped too.
+Lucene::String decodeUtf16(const std::string& bytes, bool bigEndian, bool truncated)
 {
     Lucene::String out;
     out.reserve(bytes.size() / 2);
@@ -406,7 +408,12 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
     };
-    const std::size_t end = bytes.size() & ~std::size_t(1);
+    std::size_t end = bytes.size() & ~std::size_t(1);
+    if (truncated && end > 2) {
+        const char32_t last = unitAt(end - 2);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            end -= 2;   // its low surrogate lies beyond the cut
+    }
     for (std::size_t i = 2; i < end; i += 2) {
         const char32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < end) {
@@ -592,7 +599,7 @@
         return decodeUtf32(text, bytes[0] == 0);
     if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                         (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return decodeUtf16(text, bytes[0] == 0xFE);
+        return decodeUtf16(text, bytes[0] == 0xFE, truncated);
 
     const bool utf8Mark = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     if (utf8Mark) {
